The settings of the stixel map are barely tested by their effect. Setters for the cell size, the level count, the share of valid pixels and the distance range could store a value that the map ignores, and the examples would probably still pass. Please add worked examples, run on each stixel class, that show these settings changing the stixel view. Also cover cells that are partly ground, where ground pixels must count neither towards the threshold nor towards the mean. Refused cell sides and level counts should be shown to leave the map as it was.

The check that follows the refused values reads the settings back through getters: `get_unit_width()` gives 10, `get_unit_min_height()` gives 10 and `get_color_step()` gives 10. A getter shows that a number is stored, not that `execute` uses it. An implementation with a fixed cell width of 10 in its averaging step would satisfy those lines. The settings exist to shape the map, so the map is what the examples should look at.

The helper `fillCell` shows the same gap from another side. It takes one `unit` for both sides of a cell, so it can only describe square cells. For a cell of 20 x 4 pixels it is wrong in the row: with `unit` at 20, cell (0, 1) starts at row 20, while a cell 4 rows high starts at row 4. In a 40 x 20 scene, row 20 is already index 800 of an 800-element distance vector, so the write would land outside it.

I therefore give the helper a width and a height, both 10 by default. The column still comes from `k % unitW` and the row inside the cell from `k / unitW`, while the vertical start uses `cy * unitH`. With both sides at 10 the index is the same as today: for cell (2, 0) and `k` = 13, it is column 23 and row 1 either way. Calls that leave the sides out therefore fill the same pixels.

Several new examples look at one value per cell, so I want a small helper that returns the red of the middle pixel of each 10 x 10 cell in the first row of cells. Comparing a whole vector such as {0, 0, 127, 127} makes a failure readable, because it shows which cells moved together. The example with non-square cells cannot use that helper and checks every pixel instead.

For the share of valid pixels, I fill four cells with 25, 26, 75 and 76 pixels. The default share is 0.5 and a cell has 100 pixels, so the first two stay empty and the last two are coloured. At 0.25 the 26-pixel cell must appear while the 25-pixel cell stays empty. At 0.75 the 75-pixel cell must vanish and the 76-pixel cell must stay. These counts pin the strict comparison on both sides of the thresholds at 0.25 and 0.75, not merely the direction of the change.

I choose the distance 450 for partly filled cells on purpose. With levels of 100 it rounds up to 500, which gives red 127. A distance of exactly 500 would sit on a level boundary, where a tiny rounding error in the mean of 41 or 76 values could lift the result to 600. The examples about thresholds should not depend on that, and the case of a mean exactly on a level belongs to the examples about levels.

For the level count, two full cells at 10 and 200 are enough. With 10 levels over a range of 1000 they become 100 and 200, so the reds are 229 and 204. With 5 levels the step is 200, so both become 200 and both reds are 204; the second cell also shows that a mean of exactly one step is not raised further. With 2 levels the step is 500 and both reds are 127.

I keep to the levels 100, 200, 300 and 500 of 1000, or the same fractions of another range. A level of 400 would be 102 of 255, so the red would be a whole number, 153. Depending on how the single-precision arithmetic is ordered, truncation could then give 152. The fractions I use either end in a half or, at 0.2, give the red 204 that the example about rounding up already relies on.

The distance range has its own setters, and they should act like the constructor arguments. With a range of 0 to 1000, cells at 150 and 450 become 200 and 500, so the reds are 204 and 127. After the maximum is set to 2000, the step is 200 and the levels are 200 and 600, which are 0.1 and 0.3 of the range, so the reds are 229 and 178. Settings apply from the next `execute`, so I also check that the old view stands until then.

For a minimum above 0 I do not want to write down numbers. How the minimum enters the rounding is an implementation detail that I would only be guessing at. Instead I compare the whole view with that of a second object constructed with 100 and 2000. If `set_min_distance` were ignored, the two views would probably differ, because the step and the offset would not match. The distances 150 and 450 both lie above that minimum.

Partly ground cells need two facts checked at once. One cell has 51 obstacle pixels at 450 and 49 ground pixels at 10, and the other has 50 of each. With the ground map, the first must read 127 and the second 0. Without it, the means are 234.4 and 230, both round up to 300, and both reds are 178. If ground pixels entered the mean, the first cell would read 178 with the map too, so the contrast is sharp. I use the value 255 for ground here and leave the other ground map values alone.

For the cell size I set 20 x 4 on a 40 x 20 frame. Unequal sides catch swapped width and height, and the area of 80 pixels moves the threshold to 41. Cell (0, 1) with 41 pixels must therefore be coloured, and cell (1, 3) with 40 must stay empty. I set the margins to 1 and 0, so the stixel covers exactly columns 1 to 18 and rows 4 to 7. A vertical margin would blank rows next to a cell of another value, which is a separate question.

The refused values deserve a check on the map as well. I run a frame with one cell at 500 before the loop over 0 and -3, keep the view, and run the same frame after the loop. The two views must be equal, which holds if the old value really stays in use and not only in the getter. The getter checks stay where they are, since they tell a wrong stored value apart from a wrong map.

All of these are typed tests, so they run on each class in the type list without separate code. The remaining risk is an expectation that holds for one class and not the other, which is why I avoid a vertical margin above half a cell: the GPU class does not apply one. The frame sizes are whole multiples of the cell sides, so the examples say nothing about leftover columns or rows. What they pin is that a changed setting reaches the pixels.

@@ -35,12 +35,20 @@
     return s;
 }
 
-// Fills the first n pixels (row by row) of cell (cx, cy) with distance d.
-void fillCell(StixelScene& s, int cx, int cy, int n, float d, int unit = 10) {
-    for (int k = 0; k < n; ++k) s.distance[idx(cx * unit + k % unit, cy * unit + k / unit, s.width)] = d;
+// Fills the first n pixels (row by row) of cell (cx, cy) with distance d;
+// the cells are unitW x unitH pixels.
+void fillCell(StixelScene& s, int cx, int cy, int n, float d, int unitW = 10, int unitH = 10) {
+    for (int k = 0; k < n; ++k) s.distance[idx(cx * unitW + k % unitW, cy * unitH + k / unitW, s.width)] = d;
 }
 
 unsigned char red(const std::vector<unsigned char>& view, int x, int y, int w) { return view[4 * idx(x, y, w)]; }
+
+// The red of the middle pixel of each 10 x 10 cell in the first row of cells.
+std::vector<int> cellReds(const std::vector<unsigned char>& view, int w) {
+    std::vector<int> reds;
+    for (int x = 5; x < w; x += 10) reds.push_back(red(view, x, 5, w));
+    return reds;
+}
 
 // The over composition of the left image (alpha 150) over a colour view.
 std::vector<unsigned char> blend(const std::vector<unsigned char>& left, const std::vector<unsigned char>& colour) {
@@ -78,6 +86,23 @@
     EXPECT_EQ(red(v, 639, 479, 640), 0);
 }
 
+// A cell of 100 pixels needs 51 valid ones at 0.5, 26 at 0.25, 76 at 0.75.
+// The mean 450 rounds up to level 500, red 127.
+TYPED_TEST(StixelsExamples, AvailableRatioMovesTheThreshold) {
+    StixelScene s = emptyScene(40, 10);
+    const int counts[] = {25, 26, 75, 76};
+    for (int cx = 0; cx < 4; ++cx) fillCell(s, cx, 0, counts[cx], 450.0f);
+    TypeParam st(40, 10, 0.0f, 1000.0f);
+    st.execute(s);
+    EXPECT_EQ(cellReds(st.view(OBSTACLE_VIEW_TYPE_STIXELS), 40), (std::vector<int>{0, 0, 127, 127}));
+    st.object.set_disparity_available_ratio(0.25f);
+    st.execute(s);
+    EXPECT_EQ(cellReds(st.view(OBSTACLE_VIEW_TYPE_STIXELS), 40), (std::vector<int>{0, 127, 127, 127}));
+    st.object.set_disparity_available_ratio(0.75f);
+    st.execute(s);
+    EXPECT_EQ(cellReds(st.view(OBSTACLE_VIEW_TYPE_STIXELS), 40), (std::vector<int>{0, 0, 0, 127}));
+}
+
 // q = (max - min) / levels = 100: a mean of 0.1 q gives q, exactly 2 q
 // gives 2 q.
 TYPED_TEST(StixelsExamples, MeansRoundUpToWholeLevels) {
@@ -92,6 +117,42 @@
     const unsigned char* p = &v[4 * idx(25, 5, 40)];
     EXPECT_EQ(p[2], 255 - 204);
     EXPECT_EQ(p[3], 255);
+}
+
+// Means 10 and 200: levels 100 and 200 of 10 steps, 200 and 200 of 5 steps,
+// 500 and 500 of 2 steps.
+TYPED_TEST(StixelsExamples, ColorStepSetsTheLevels) {
+    StixelScene s = emptyScene(20, 10);
+    fillCell(s, 0, 0, 100, 10.0f);
+    fillCell(s, 1, 0, 100, 200.0f);
+    TypeParam st(20, 10, 0.0f, 1000.0f);
+    st.execute(s);
+    EXPECT_EQ(cellReds(st.view(OBSTACLE_VIEW_TYPE_STIXELS), 20), (std::vector<int>{229, 204}));
+    st.object.set_color_step(5);
+    st.execute(s);
+    EXPECT_EQ(cellReds(st.view(OBSTACLE_VIEW_TYPE_STIXELS), 20), (std::vector<int>{204, 204}));
+    st.object.set_color_step(2);
+    st.execute(s);
+    EXPECT_EQ(cellReds(st.view(OBSTACLE_VIEW_TYPE_STIXELS), 20), (std::vector<int>{127, 127}));
+}
+
+// The distance setters act like the constructor's range, from the next
+// execute.
+TYPED_TEST(StixelsExamples, DistanceRangeFollowsTheSetters) {
+    StixelScene s = emptyScene(20, 10);
+    fillCell(s, 0, 0, 100, 150.0f);
+    fillCell(s, 1, 0, 100, 450.0f);
+    TypeParam st(20, 10, 0.0f, 1000.0f);
+    st.execute(s);
+    st.object.set_max_distance(2000.0f);
+    EXPECT_EQ(cellReds(st.view(OBSTACLE_VIEW_TYPE_STIXELS), 20), (std::vector<int>{204, 127}));
+    st.execute(s);  // levels 200 and 600 of 2000
+    EXPECT_EQ(cellReds(st.view(OBSTACLE_VIEW_TYPE_STIXELS), 20), (std::vector<int>{229, 178}));
+    st.object.set_min_distance(100.0f);
+    st.execute(s);
+    TypeParam constructed(20, 10, 100.0f, 2000.0f);
+    constructed.execute(s);
+    EXPECT_EQ(st.view(OBSTACLE_VIEW_TYPE_STIXELS), constructed.view(OBSTACLE_VIEW_TYPE_STIXELS));
 }
 
 // No obstacle pixel: every place reads max - min, normalised to 0: a black
@@ -117,6 +178,24 @@
     EXPECT_NE(st.view(OBSTACLE_VIEW_TYPE_STIXELS), black);
 }
 
+// Ground pixels count neither for the threshold nor for the mean of a cell:
+// 51 and 50 obstacle pixels at 450, the rest ground at 10.
+TYPED_TEST(StixelsExamples, GroundPixelsAreLeftOutOfTheirCell) {
+    StixelScene s = emptyScene(20, 10);
+    s.distance.assign(s.distance.size(), 10.0f);
+    fillCell(s, 0, 0, 51, 450.0f);
+    fillCell(s, 1, 0, 50, 450.0f);
+    for (size_t i = 0; i < s.ground.size(); ++i)
+        if (s.distance[i] == 10.0f) s.ground[i] = 255;
+    TypeParam st(20, 10, 0.0f, 1000.0f);
+    st.execute(s);
+    EXPECT_EQ(cellReds(st.view(OBSTACLE_VIEW_TYPE_STIXELS), 20), (std::vector<int>{127, 0}));
+    // Without a ground map the means are 234.4 and 230, both level 300.
+    s.ground.clear();
+    st.execute(s);
+    EXPECT_EQ(cellReds(st.view(OBSTACLE_VIEW_TYPE_STIXELS), 20), (std::vector<int>{178, 178}));
+}
+
 TYPED_TEST(StixelsExamples, HorizontalMarginAboveHalfACellLeavesTheMapEmpty) {
     StixelScene s = emptyScene(30, 20);
     s.distance.assign(s.distance.size(), 300.0f);
@@ -148,6 +227,23 @@
     st.execute(s);
     v = st.view(OBSTACLE_VIEW_TYPE_STIXELS);
     for (int y = 0; y < 40; ++y) EXPECT_NE(red(v, 5, y, 10), 0) << y;
+}
+
+// Cells of 20 x 4 need 41 of their 80 pixels; a stixel covers columns 1 to
+// 18 and, without a vertical margin, every row of its cell.
+TYPED_TEST(StixelsExamples, CellSidesFollowTheSettings) {
+    StixelScene s = emptyScene(40, 20);
+    fillCell(s, 0, 1, 41, 450.0f, 20, 4);
+    fillCell(s, 1, 3, 40, 450.0f, 20, 4);
+    TypeParam st(40, 20, 0.0f, 1000.0f);
+    st.object.set_unit_width(20);
+    st.object.set_unit_min_height(4);
+    st.object.set_margin(1, 0);
+    st.execute(s);
+    const std::vector<unsigned char> v = st.view(OBSTACLE_VIEW_TYPE_STIXELS);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(red(v, x, y, 40), x >= 1 && x <= 18 && y >= 4 && y <= 7 ? 127 : 0) << x << ", " << y;
 }
 
 TYPED_TEST(StixelsExamples, ThreeChannelLeftMakesOnlyTheStixelView) {
@@ -183,6 +279,10 @@
 // cells: refused, the old value stays.
 TYPED_TEST(StixelsExamples, RefusesCellSidesAndLevelsBelowOne) {
     TypeParam st(20, 10, 0.0f, 1000.0f);
+    StixelScene s = emptyScene(20, 10);
+    fillCell(s, 0, 0, 100, 500.0f);
+    st.execute(s);
+    const std::vector<unsigned char> before = st.view(OBSTACLE_VIEW_TYPE_STIXELS);
     for (int bad : {0, -3}) {
         testing::internal::CaptureStderr();
         st.object.set_unit_width(bad);
@@ -191,6 +291,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
     }
+    st.execute(s);
+    EXPECT_EQ(st.view(OBSTACLE_VIEW_TYPE_STIXELS), before) << "refused values do not reach the map";
     EXPECT_EQ(st.object.get_unit_width(), 10);
     EXPECT_EQ(st.object.get_unit_min_height(), 10);
     EXPECT_EQ(st.object.get_color_step(), 10);
